The playback tests click the toolbar's transport and tempo buttons through bare pixel coordinates. The same pair is repeated for Loop and for Pause, and a reader has to deduce from the checks that follow which button was meant. Make these clicks say which button they press, with each position stated once, so that a toolbar layout change is easy to follow. The clicked positions and the checks stay the same.

The fixture class PlaybackCommands is empty, so each test that presses a transport button calls clickToolbar with raw numbers. In ToolbarTransport, the point 60, 20 occurs twice for Loop and 140, 20 occurs three times for Pause. The test that opens a tune while another plays uses 140, 20 once more, with a trailing comment saying "paused". Play is 47, 20, Stop is 100, 20 and the tempo button is 200, 20. What each number means comes only from a nearby comment or from the playState field checked afterwards. If the Pause button moved, four calls in two tests would need the same correction.

The fixture is the natural home for this knowledge, because every one of these tests already derives from it and it can reach ctx. I give it one small member function per button: clickPlay, clickLoop, clickStop, clickPause and clickTempo. Named x constants would also remove the repetition, but each call would still carry the y value and the clickToolbar call around it. Computing the points from the toolbar's own rectangles would be worse for a test: a wrong rectangle would then move the click along with it, and the test could still pass. Fixed points keep the test independent of the layout code.

The Play point deserves care. The value 47 is chosen because it lies between the Play and Loop pictures, so the click also shows that the gap belongs to Play. Moving it to the middle of the picture would silently lose that case. I therefore keep 47 and move its comment next to it. Stop, Play and the tempo button are each clicked once, but I name them as well, since a transport sequence that mixes names and numbers would be harder to read than either form alone.

Take the first two clicks of ToolbarTransport. Today clickToolbar(ctx, 60, 20) has to leave loopPlayback at 1, and clickToolbar(ctx, 47, 20) has to produce one write with kLoopPlays plays. With the new members, clickLoop() passes the same 60, 20 and clickPlay() the same 47, 20, so the editor receives identical input and the same values are expected. Likewise, the third Pause press before Stop still sends 140, 20, so Stop is still exercised on a paused device, and pauseButtonDown must still return to 0.

No expectation changes, and the order of the clicks does not change either, which matters because Loop is pressed once before Play and once while the tune plays. The "paused" comment in the opening test becomes redundant once the call is clickPause(), so it goes. Clicks that set note lengths are a different matter: they probably belong in a table of positions and expected results, where the coordinates are the test data, so I limit the new members to transport and tempo. No new test is needed, as the existing checks already pin down what each button does.

@@ -12,7 +12,17 @@
 namespace qte {
 namespace {
 
-class PlaybackCommands : public test::EditorFixture {};
+class PlaybackCommands : public test::EditorFixture {
+protected:
+    // A click on each transport button and on the tempo button, in client
+    // pixels of the main window. Play is hit between the Play and Loop
+    // pictures: the gap belongs to it.
+    void clickPlay() { clickToolbar(ctx, 47, 20); }
+    void clickLoop() { clickToolbar(ctx, 60, 20); }
+    void clickStop() { clickToolbar(ctx, 100, 20); }
+    void clickPause() { clickToolbar(ctx, 140, 20); }
+    void clickTempo() { clickToolbar(ctx, 200, 20); }
+};
 
 TEST_F(PlaybackCommands, DeviceOpensAtStartAndClosesAtShutdown)
 {
@@ -108,24 +118,24 @@
     addNote(8, 8, 71);
 
     // Loop is taken at the next start and only while nothing plays.
-    clickToolbar(ctx, 60, 20);
+    clickLoop();
     EXPECT_EQ(ctx.playState.loopPlayback, 1);
-    clickToolbar(ctx, 47, 20); // between the Play and Loop pictures
+    clickPlay();
     ASSERT_EQ(waveOut.writes.size(), 1u);
     EXPECT_EQ(waveOut.writes[0].plays, kLoopPlays);
     EXPECT_EQ(ctx.playState.playButtonDown, 1);
-    clickToolbar(ctx, 60, 20);
+    clickLoop();
     EXPECT_EQ(ctx.playState.loopPlayback, 1);
 
-    clickToolbar(ctx, 140, 20);
+    clickPause();
     EXPECT_TRUE(waveOut.isPaused());
     EXPECT_EQ(ctx.playState.pauseButtonDown, 1);
-    clickToolbar(ctx, 140, 20);
+    clickPause();
     EXPECT_FALSE(waveOut.isPaused());
-    clickToolbar(ctx, 140, 20);
+    clickPause();
 
     // Stop resets the device; its done notification ends the play.
-    clickToolbar(ctx, 100, 20);
+    clickStop();
     EXPECT_EQ(ctx.playState.playing, 0);
     EXPECT_EQ(ctx.playState.pauseButtonDown, 0);
     EXPECT_FALSE(waveOut.blockOut());
@@ -177,7 +187,7 @@
     addNote(0, 8, 69);
     runCommand(ctx, cmd::Play);
     ASSERT_EQ(ctx.playState.playing, 1);
-    clickToolbar(ctx, 140, 20); // paused
+    clickPause();
 
     runCommand(ctx, cmd::OpenRingingTone); // cancelled
     EXPECT_EQ(ctx.playState.playing, 1);
@@ -254,7 +264,7 @@
     start();
     addNote(8, 8, 69);
     dialogs.tempoTexts = {"0", "-3", "1000", "fast", "120"};
-    clickToolbar(ctx, 200, 20);
+    clickTempo();
     EXPECT_EQ(dialogs.tempoShown, std::vector<std::int32_t>{kDefaultTempoBpm});
     EXPECT_EQ(takeMessages(),
               std::vector<std::string>(4, "Error!: The tempo must be a number from 1 to 999 bpm."));
